The workflow manager tests start, cancel, create and uninstall workflows, but they judge the outcome from SQL rows, chat messages and events. They never ask the manager itself: listing workflows, finding one, toggling one, fetching a run and listing a workflow's runs are not called in these tests. A wrong answer there would reach the work tool and the routes unnoticed. Please cover these five operations, comparing their answers with the stored rows for completed, failed, cancelled and still-open runs, and for created, installed, disabled and uninstalled workflows. The existing checks should stay.

The suite is careful about what a run leaves in the database, but it reads that state with its own SQL. The installed run, the inline run and the runs without a provider are all checked through column() or db_.value(). The manager also offers list(), find(), toggle(), get_run() and list_runs(), and these tests call none of them. According to the interface, the "work" tool and the routes get their view of workflows through these operations, so a mistake there is visible to users while every test still passes.

Two examples show the gap. In the test without a provider, the row holds "failed" and "no AI provider available", and the present check reads exactly that with SQL. If get_run() dropped the error on its way from the row to the caller, the present lines would still pass. Under the new lines, info.error.value_or("") would give an empty string where "no AI provider available" is expected, and the test would fail for both runs.

The second example is the load test. It starts 100 runs, and at the end it counts 100 completed rows and finds no active run. A list_runs() that ignored its workflow id would not disturb any of that. With the new lines, run_ids("wf", 100) has to give 50 ids, and each of "role:role0" to "role:role4" has to give ten. A list that ignored the id would return 100 runs for "wf", and it would also fail the workflow_id comparison inside the helper.

I compare the answers with the rows instead of with a second set of literal values. The interface describes a run's summary as the run "as its row says", so the row is the right reference. The fixture gets a helper, run_as_stored(), that calls get_run(), compares id, workflow id, status, trigger type, error and completion time with the database, and returns the answer. A test can then pin the few values that matter for its own case, such as "role:r1" and "schedule" for the inline run.

An alternative is to replace the SQL checks by calls to the manager. I decide against it, because a fault shared by writing and reading would then cancel itself out. The existing checks show that the row is right, and the new ones show that the manager reports it faithfully. Both are needed, so the present expectations stay untouched and the new ones stand beside them.

Order is a point where I have to be careful. Several runs start within the same second, and nothing here tells me how list_runs() orders runs with equal start times. The helper run_ids() therefore returns a set. It still catches duplicates, because it checks that every insertion is new. The catalogue gets the same treatment: catalogue() returns a map from workflow id to summary, so the tests do not depend on the order in which list() walks the table.

The limit needs its own case. The history test gives "wf" three runs, "other" one run and the role "r1" one inline run. With a limit of 10, each list must hold exactly its own ids. With a limit of 2, the list for "wf" must have two entries, both from the three known ids. I do not claim which two come back, because that would rest on an ordering I cannot settle from here. An unknown workflow id gives an empty list, and an unknown run id gives an error from get_run().

The same test compares each entry of list_runs() with the answer of get_run() for the same id, using the equality operator of WorkflowRunInfo. That covers the token count and the start time as well, without my having to say what these values are. It also stores a small inputs object and parses it back from the row, so the comparison does not depend on how the JSON text is formatted.

A run that is still open is the most delicate case, because its row can change between two reads. I hold an installed run inside its first activity with a scripted stream that sends one piece of text, has no done event and then hangs. The script is built by hand, since the usual reply() appends the done event and the activity would end. Once the provider has recorded the request, the run cannot advance by itself, so comparing the answer with the row is stable. At that point there must be no error and no completion time, and wait_until_idle() with a short timeout must return false.

Cancelling that run then closes the case. I wait for the manager to become idle before I compare the final answer, so that nothing can still be writing the row. The answer must be "cancelled" with "cancelled by user" and a completion time. The provider must have been asked once, and the only hub event must be the cancellation. Nothing may arrive on the bus, since only a completion is announced there. The release of the stream happens on the provider's own thread, so the test polls for it instead of checking it at once.

For toggle() I check the effect and not the returned bool. The interface gives no meaning for that value, and it is probably the new state, but a test should not fix a guess. What matters is that the row changes to 0, the catalogue shows the workflow as disabled, a second workflow is unaffected and run() refuses with "workflow is disabled" without storing a run. After toggling back, a run completes, and toggling off once more leaves its history in place.

The catalogue test stores an enabled row, a disabled row and a workflow made through create(). Disabled workflows have to be listed too, or nobody could find them to switch them on again. Each one is also looked up with find(), whose answer must equal the listed one. Then I rename a row directly in the database and expect both operations to follow. The class comment promises that catalogue queries read the store afresh, and this is the simplest observable consequence of it.

The creation, removal and installation tests need only short additions. After create(), a look-up by id must agree with the summary that create() returned, also for names such as ".." that get no directory. After the four uninstalls, neither the catalogue nor find() may know any of those ids. After install(), both the manager that redeemed the code and the fixture's own manager must find "w9", because they share one database. In the test of refused runs, a stored definition that does not parse must not hide the other two rows from the list.

I leave some behaviour unpinned on purpose. The message texts for an unknown run or an unknown query are not settled by anything I rely on, so the tests only require an error there. How a workflow with a broken definition is summarised is also left open. The opening comment of the suite gains a sentence about comparing answers with rows, and the map header is included directly, because the fixture now names std::map in its own helper.

@@ -4,7 +4,8 @@
  * the real provider talking to a fake HTTP server. Runs continue after the call that started them
  * returns, so tests wait for the manager to become idle before comparing final results. The
  * fixture shares the provider list, tool registry and hub with the manager, which lets a test
- * change them after the manager exists. The last tests cover creating, uninstalling and installing
+ * change them after the manager exists. What the manager answers when it is asked about its
+ * workflows and runs is compared with the stored rows. The last tests cover creating, uninstalling and installing
  * workflows, with their rows and directories.
  */
 #include "server/workflows/workflow_manager.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -118,6 +120,41 @@
   // Replaces the whole list inside the object the manager also holds, so it works although the
   // manager already exists.
   void use(ai::ProviderPtr provider) { providers_->replace({std::move(provider)}); }
+  // Asks the manager for a run and compares the answer with the run's row. The answer is returned,
+  // so that a test can go on to check single values. The row must not change meanwhile: the run has
+  // ended or is held.
+  workflow::WorkflowRunInfo run_as_stored(const std::string& run_id) {
+    auto info = manager_->get_run(run_id);
+    if (!info) {
+      ADD_FAILURE() << run_id << ": " << info.error();
+      return {};
+    }
+    EXPECT_EQ(info->id, run_id);
+    EXPECT_EQ(info->workflow_id, column("workflow_id", run_id));
+    EXPECT_EQ(info->status, column("status", run_id));
+    EXPECT_EQ(info->trigger_type, column("trigger_type", run_id));
+    EXPECT_EQ(info->error, db_.text("SELECT error FROM workflow_runs WHERE id = ?1", run_id));
+    EXPECT_EQ(info->completed_at, db_.int64("SELECT completed_at FROM workflow_runs WHERE id = ?1", run_id));
+    return *info;
+  }
+  // The ids list_runs() gives. A set, because runs started within the same second have no order to
+  // rely on; a run listed twice still fails the test.
+  std::set<std::string> run_ids(const std::string& workflow_id, std::int64_t limit) {
+    std::set<std::string> out;
+    for (const auto& run : manager_->list_runs(workflow_id, limit)) {
+      EXPECT_EQ(run.workflow_id, workflow_id);
+      EXPECT_TRUE(out.insert(run.id).second) << run.id << " is listed twice";
+    }
+    return out;
+  }
+  // What list() gives, by workflow id.
+  std::map<std::string, workflow::WorkflowInfo> catalogue() {
+    std::map<std::string, workflow::WorkflowInfo> out;
+    for (const auto& info : manager_->list()) {
+      EXPECT_TRUE(out.emplace(info.id, info).second) << info.id << " is listed twice";
+    }
+    return out;
+  }
   // Besides waiting for the runs to end, it checks that none is still listed under its role.
   bool idle() { return manager_->wait_until_idle(10s) && manager_->role_run_ids().empty(); }
 
@@ -183,6 +220,14 @@
   // come before the completion event.
   EXPECT_EQ(hub.types(), (std::vector<std::string>{"chat_message", "chat_message", "workflow_run_completed"}));
   EXPECT_FALSE(bus_receiver_->receive({}, 50ms)) << "inline runs put nothing on the bus";
+  // The manager reports both runs as their rows do, and lists each under its own workflow id.
+  const auto installed_info = run_as_stored(*run_id);
+  EXPECT_EQ(installed_info.status + "|" + installed_info.trigger_type, "completed|manual");
+  const auto inline_info = run_as_stored(*inline_id);
+  EXPECT_EQ(inline_info.workflow_id + "|" + inline_info.trigger_type, "role:r1|schedule");
+  EXPECT_TRUE(installed_info.completed_at && inline_info.completed_at);
+  EXPECT_EQ(run_ids("wf", 10), std::set<std::string>{*run_id});
+  EXPECT_EQ(run_ids("role:r1", 10), std::set<std::string>{*inline_id});
   EXPECT_TRUE(manager_->active_run_ids().empty());
 }
 
@@ -211,6 +256,12 @@
                                          std::nullopt, tools::Origin::User);
   ASSERT_FALSE(bad_inline);
   EXPECT_EQ(bad_inline.error(), "parse inline workflow: validation error: at least one activity is required");
+  for (const char* id : {"nope", "off", "broken", "role:r"}) EXPECT_TRUE(run_ids(id, 10).empty()) << id;
+  // The row that does not parse must not hide the others from the catalogue.
+  const auto stored = catalogue();
+  ASSERT_TRUE(stored.contains("wf") && stored.contains("off"));
+  EXPECT_TRUE(stored.at("wf").is_enabled);
+  EXPECT_FALSE(stored.at("off").is_enabled);
   // All four attempts ended before a row was written, so a refused run leaves no failed entry in
   // the history.
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM workflow_runs"), "0");
@@ -232,6 +283,12 @@
             "failed|no AI provider available|null|1");
   EXPECT_EQ(column("status || '|' || error || '|' || (completed_at IS NOT NULL)", *inline_id),
             "failed|no AI provider available|1");
+  // The caller got only an id, so the reason has to come out of get_run() as well.
+  for (const auto& id : {*run_id, *inline_id}) {
+    const auto info = run_as_stored(id);
+    EXPECT_EQ(info.status, "failed");
+    EXPECT_EQ(info.error.value_or(""), "no AI provider available");
+  }
   // The provider is looked for before the start is announced, so the chat has the failure and no
   // "started" message.
   EXPECT_EQ(chat("r2"),
@@ -407,6 +464,165 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM workflow_runs WHERE status = 'completed'"), "100");
   EXPECT_TRUE(manager_->active_run_ids().empty());
   EXPECT_TRUE(manager_->role_run_ids().empty());
+  // The history divides the same hundred runs by workflow id: 50 for the installed workflow and
+  // ten for each role. Together they are again the ids handed out above.
+  auto listed = run_ids("wf", 100);
+  EXPECT_EQ(listed.size(), 50u);
+  for (int role = 0; role < 5; ++role) {
+    const auto runs = run_ids("role:role" + std::to_string(role), 100);
+    EXPECT_EQ(runs.size(), 10u) << role;
+    listed.insert(runs.begin(), runs.end());
+  }
+  EXPECT_EQ(listed, ids);
+}
+
+// Three runs of one workflow, one of another and one of a role, so that a list which mixes them up
+// or ignores its limit gives a wrong set of ids.
+TEST_F(WorkflowManagerTest, RunHistoryIsKeptApartByWorkflowAndRole) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->set_fallback("ok");
+  use(provider);
+  install(two_activities(), "wf");
+  install(two_activities("other"), "other");
+  nlohmann::json inputs;
+  inputs["topic"] = "news";
+  std::set<std::string> wf_runs;
+  std::map<std::string, std::string> triggers;  // by run id
+  for (const char* trigger : {"manual", "cron", "agent"}) {
+    auto id = manager_->run("wf", inputs, trigger, tools::Origin::User);
+    ASSERT_TRUE(id) << id.error();
+    wf_runs.insert(*id);
+    triggers[*id] = trigger;
+  }
+  auto other = manager_->run("other", nlohmann::json::object(), "manual", tools::Origin::User);
+  auto inline_id =
+      manager_->run_inline(two_activities("b"), {}, "heartbeat", "r1", std::nullopt, tools::Origin::System);
+  ASSERT_TRUE(other && inline_id);
+  triggers[*other] = "manual";
+  triggers[*inline_id] = "heartbeat";
+  ASSERT_TRUE(idle());
+
+  EXPECT_EQ(run_ids("wf", 10), wf_runs);
+  EXPECT_EQ(run_ids("other", 10), std::set<std::string>{*other});
+  EXPECT_EQ(run_ids("role:r1", 10), std::set<std::string>{*inline_id});
+  EXPECT_TRUE(run_ids("nope", 10).empty());
+  // Which two of the three come back is left open, since they may have started in the same second.
+  const auto limited = run_ids("wf", 2);
+  EXPECT_EQ(limited.size(), 2u);
+  for (const auto& id : limited) EXPECT_TRUE(wf_runs.contains(id)) << id;
+
+  for (const auto& [id, trigger] : triggers) {
+    const auto info = run_as_stored(id);
+    EXPECT_EQ(info.status, "completed");
+    EXPECT_EQ(info.trigger_type, trigger);
+  }
+  // The list and the single look-up give the same summary, in every field.
+  for (const auto& run : manager_->list_runs("wf", 10)) EXPECT_EQ(run, run_as_stored(run.id));
+  // Parsed before comparing, so the spacing of the stored text does not matter.
+  for (const auto& id : wf_runs) EXPECT_EQ(nlohmann::json::parse(column("inputs", id)), inputs);
+  EXPECT_FALSE(manager_->get_run("nope"));
+}
+
+// Looks at an installed run while it is under way. Its first answer never ends, so the run stays in
+// activity "a" until it is cancelled.
+TEST_F(WorkflowManagerTest, HeldInstalledRunIsReportedOpenUntilCancelled) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  // Built by hand because reply() would add the event that ends the answer.
+  provider->add(workflow::test_support::Script{
+      std::vector<ai::StreamEvent>{ai::StreamEvent::text_delta("partial")}, true});
+  use(provider);
+  HubRecorder hub(*hub_);
+  install(two_activities());
+  auto run_id = manager_->run("wf", nlohmann::json::object(), "manual", tools::Origin::User);
+  ASSERT_TRUE(run_id) << run_id.error();
+  for (int i = 0; i < 2500 && provider->calls() < 1; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(provider->calls(), 1u);
+
+  EXPECT_FALSE(manager_->wait_until_idle(20ms));
+  EXPECT_EQ(manager_->active_run_ids(), std::vector<std::string>{*run_id});
+  EXPECT_TRUE(manager_->role_run_ids().empty()) << "an installed run belongs to no role";
+  const auto open = run_as_stored(*run_id);
+  EXPECT_FALSE(open.completed_at || open.error);
+  EXPECT_EQ(run_ids("wf", 10), std::set<std::string>{*run_id});
+
+  ASSERT_TRUE(manager_->cancel(*run_id));
+  ASSERT_TRUE(idle());
+  const auto ended = run_as_stored(*run_id);
+  EXPECT_EQ(ended.status, "cancelled");
+  EXPECT_EQ(ended.error.value_or(""), "cancelled by user");
+  EXPECT_TRUE(ended.completed_at);
+  // The provider notices the dropped stream on a thread of its own, hence the polling.
+  for (int i = 0; i < 2500 && !provider->released(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(provider->released());
+  EXPECT_EQ(provider->calls(), 1u) << "activity b never asks the model";
+  EXPECT_EQ(hub.types(), std::vector<std::string>{"workflow_run_cancelled"});
+  EXPECT_FALSE(bus_receiver_->receive({}, 50ms)) << "only a completion goes on the bus";
+}
+
+TEST_F(WorkflowManagerTest, CatalogueFollowsTheStoredRows) {
+  install(two_activities(), "wf");
+  install(two_activities(), "off", false);
+  auto created = manager_->create("Mine", two_activities("x"));
+  ASSERT_TRUE(created) << created.error();
+  struct Case {
+    std::string id;
+    std::string name;
+    bool enabled;
+  };
+  const auto stored = catalogue();
+  // A disabled workflow is listed too; otherwise nobody could find it to enable it again.
+  for (const auto& c :
+       std::vector<Case>{{"wf", "Digest", true}, {"off", "Digest", false}, {created->id, "Mine", true}}) {
+    ASSERT_TRUE(stored.contains(c.id)) << c.id;
+    const auto& info = stored.at(c.id);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.is_enabled, c.enabled) << c.id;
+    EXPECT_EQ(info.activity_count, 2u) << c.id;
+    const auto found = manager_->find(c.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, info) << c.id;
+  }
+  const auto by_name = manager_->find("Mine");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->id, created->id);
+  EXPECT_FALSE(manager_->find("nope"));
+
+  // Changed behind the manager's back: it keeps no copy of the rows, so the next answers show it.
+  db_.exec("UPDATE workflows SET name = 'Renamed' WHERE id = ?1", std::string("off"));
+  EXPECT_EQ(catalogue().at("off").name, "Renamed");
+  const auto renamed = manager_->find("Renamed");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->id, "off");
+}
+
+TEST_F(WorkflowManagerTest, ToggledWorkflowIsRefusedUntilItIsToggledBack) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->set_fallback("ok");
+  use(provider);
+  install(two_activities(), "wf");
+  install(two_activities(), "twin");
+
+  // has_value() because the result carries a bool of its own, which must not be mistaken for
+  // success or failure.
+  ASSERT_TRUE(manager_->toggle("wf").has_value());
+  EXPECT_EQ(db_.value("SELECT is_enabled FROM workflows WHERE id = 'wf'"), "0");
+  const auto toggled = catalogue();
+  EXPECT_FALSE(toggled.at("wf").is_enabled);
+  EXPECT_TRUE(toggled.at("twin").is_enabled) << "only the named workflow changes";
+  auto refused = manager_->run("wf", nlohmann::json::object(), "manual", tools::Origin::User);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "workflow is disabled");
+  EXPECT_TRUE(run_ids("wf", 10).empty());
+
+  ASSERT_TRUE(manager_->toggle("wf").has_value());
+  EXPECT_TRUE(catalogue().at("wf").is_enabled);
+  auto run_id = manager_->run("wf", nlohmann::json::object(), "manual", tools::Origin::User);
+  ASSERT_TRUE(run_id) << run_id.error();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(run_as_stored(*run_id).status, "completed");
+  // Disabling stops new runs and leaves the history of the old ones.
+  ASSERT_TRUE(manager_->toggle("wf").has_value());
+  EXPECT_EQ(run_ids("wf", 10), std::set<std::string>{*run_id});
 }
 
 TEST_F(WorkflowManagerTest, CreateWritesOnlySafeFreshDirectories) {
@@ -430,6 +646,13 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->activity_count, 2u);
     EXPECT_TRUE(info->is_enabled);
+    // A later look-up agrees with the answer given here, with or without a directory.
+    const auto found = manager_->find(info->id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->id, info->id);
+    EXPECT_EQ(found->name, info->name);
+    EXPECT_EQ(found->activity_count, info->activity_count);
+    EXPECT_TRUE(found->is_enabled);
     const auto path = db_.text("SELECT pakt_path FROM workflows WHERE id = ?1", info->id);
     if (c.dir.empty()) {
       EXPECT_FALSE(path) << c.name;
@@ -497,6 +720,12 @@
   // lie in a workflow folder.
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_EQ(manager_->uninstall("evil").error(), "workflow 'evil' not found");
+  // None of the four can be listed or found any longer.
+  const auto left = catalogue();
+  for (const auto& id : {created->id, std::string("twin"), std::string("twin2"), std::string("evil")}) {
+    EXPECT_FALSE(left.contains(id)) << id;
+    EXPECT_FALSE(manager_->find(id)) << id;
+  }
 }
 
 TEST_F(WorkflowManagerTest, InstallRedeemsTheCodeAndStoresTheWorkflowBeforeAnsweringIt) {
@@ -535,6 +764,13 @@
   auto installed = manager->install("WORK-AAAA-BBBB");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->id, "w9");
+  // Both managers work on one database, so the fixture's own manager finds the workflow as well.
+  for (const auto& each : {manager, manager_}) {
+    const auto found = each->find("w9");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->id, "w9");
+    EXPECT_EQ(found->name, db_.value("SELECT name FROM workflows WHERE id = 'w9'"));
+  }
   // The code is kept with the workflow's row, and the row is there by the time install() returns.
   EXPECT_EQ(db_.value("SELECT code FROM workflows WHERE id = 'w9'"), "WORK-AAAA-BBBB");
   // The directory is named after the slug, not the display name, and lies in the application's own
